The simulated file system treats ".." in a path as an ordinary name. Reading "a/../b.txt" fails although b.txt exists, and setting up "../records" creates a folder literally called "..". Real systems go up one level, so tests cannot run the service with such paths.

Please make ".." lead to the folder above, and stay at the root when already there. The folder being left must exist, except in durable set-up, which creates it. Making a folder at an existing path ending in ".." should report that it already exists, and renaming from or onto such a path should be refused.

Parts splits a path at slashes and drops empty and "." parts, but it keeps ".." as an ordinary name, and its comment says so. Find and Parent then look each part up in the entries of the current folder. No folder has an entry called ".." unless a test makes one by accident, so a path that goes up normally resolves to null. The simulation therefore disagrees with a real file system on a common path form.

Take a disk with a folder a and a file b.txt that contains "x" in the root. For "a/../b.txt", Parts gives a, ".." and b.txt. Find enters a, looks for ".." in the entries of a, finds nothing and returns null, so the file counts as missing. Under the new lines the names come down to b.txt alone, and Find returns the node that holds "x".

Set-up goes wrong in a quieter way. AddDurableFolder("../records") creates a child called ".." in the root and puts records inside it. Nothing fails at that point, but "records" and "../records" are now two different places. With the new lines the ".." stays at the root, so records is created there and both paths reach the same node.

The tempting fix is to let Parts cancel a name against the ".." that follows it. That is purely textual, and it would make "missing/../b.txt" succeed although there is no folder called missing. Linux refuses that path, because it has to enter each folder before it can leave it. A simulation that is more lenient than the real system can hide an ordering mistake in the code under test, so I want the check against the tree.

So Parts keeps the ".." and a new helper, PlainParts, takes it out with the tree at hand. It collects plain names, and at each ".." it checks that the names collected so far lead to a folder. If they do not, it returns no value; otherwise it drops the last name. When no names are left, the check is on the root itself, which is a folder, and there is nothing to drop, so the path stays at the root.

Node has no link to its parent, and adding one would not fit the model anyway. Nodes are objects that names refer to, and a rename that is durable in only one folder can leave a node with two names after a power cut. A single parent field could not describe that. Working with names along the path that was actually walked avoids the question, because the way up is always the way the path came down.

The walk over plain names moves into NodeAt, which Find and Parent now share. Its conditions are those of the present loop in Find: a part below a file gives null, and so does a missing entry. Parent still requires that the node above the last name is a folder, which it now checks once NodeAt has returned. PlainParts repeats the walk from the root for each "..", which costs next to nothing for the short paths of a test.

Parent has to return a folder and a name, so a path that ends in ".." needs some thought. For "a/b/..", PlainParts leaves the single name a, and Parent returns the root with the name a. That is the entry the path really refers to, so a caller that asks whether the name is taken gets a truthful answer. If the path ends at the root, as "a/.." does, no names are left and Parent returns null, as it does for "/" today.

That null matters in MakeDirectory, which answers it with Missing. Code that creates a nested path level by level may well ask for ".." before "../archive"; I would still have to check whether the service's folder code does this. Today such a request creates the odd folder and reports kCreated, so a failure there would make the new support useless. When the path ends in ".." and Find reaches a node, MakeDirectory now returns kAlreadyExists. The paths "/" and "." keep the answer they get now.

RenameReplace needs a rule of its own. Once Parent translates "a/b/.." into the root and the name a, renaming that path to "c" would quietly move the folder a. Linux refuses a rename whose last part is ".." with "Device or resource busy", so I return that reason for either side. I use kIo rather than kBusy, because kBusy stands for a transient failure where trying again may help, and a retry cannot help here. The check comes after the one for missing paths, so a source that leads nowhere is still reported as not found.

AddDurableFolder cannot use PlainParts, because its job is to create what is missing. It keeps the chain of folders entered so far and steps back by one at a "..", but never past the root. For "a/../b" on an empty disk it creates both a and b, as mkdir -p does, and both names are durable. A later lookup of "a/../b" then succeeds, because the folder it passes through exists.

There is one limit that I accept. The simulation has a single root for absolute and relative paths alike, so "../records" and "records" are the same folder, whereas on a real disk they differ. Staying at the root is how POSIX treats the root's own "..", and a separate working folder would be a larger feature. Windows also resolves ".." as text before it looks at the disk, and I follow the stricter Linux behaviour here.

Existing callers should see no difference. The tests I know of use paths like "records/" plus a file name, "archive/2024/01/a.xml" and ".", none of which contains "..". For such paths PlainParts returns exactly what Parts gives, and the walk then makes the same comparisons as before. Error messages still carry the path as the caller wrote it, because only the lookup works on the plain names.

A test should read b.txt through "a/../b.txt" and check that "missing/../b.txt" gives kNotFound, as does a path that goes up from a file. It should also call AddDurableFolder("../records") and expect Names(".") to contain records and no "..". MakeDirectory("..") and MakeDirectory("a/..") should both return kAlreadyExists when a exists. Finally, renaming "a/b/.." to "c" should fail with kIo and leave a where it was.

@@ -18,8 +18,9 @@
 using Node = FaultFileSystem::Node;
 
 // Splits at slashes and drops empty and "." parts, so "/a//b/./c" gives a, b, c and a leading
-// slash makes no difference. A ".." is kept as an ordinary name. An empty path or "/" gives no
-// parts, which Find takes as the root and Parent as null.
+// slash makes no difference. A ".." is kept, since only the tree can tell whether it leads
+// anywhere; PlainParts takes it out. An empty path or "/" gives no parts, which Find takes as the
+// root and Parent as null.
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -74,6 +75,42 @@
   return "?";
 }
 
+// Follows plain names through the current entries, starting at the given node; null when a name is
+// missing or a file stands where a folder is needed. No names give the starting node itself.
+std::shared_ptr<Node> NodeAt(std::shared_ptr<Node> node, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!node->is_directory) return nullptr;
+    auto found = node->entries.find(name);
+    if (found == node->entries.end()) return nullptr;
+    node = found->second;
+  }
+  return node;
+}
+
+// The parts of a path with every ".." resolved, so "a/../b" gives b. As on Linux, the folder that a
+// ".." leaves must exist: without a folder "a" there is no value. The root's ".." is the root.
+std::optional<std::vector<std::string>> PlainParts(const std::shared_ptr<Node>& root,
+                                                   const std::string& path) {
+  std::vector<std::string> plain;
+  for (const std::string& part : Parts(path)) {
+    if (part != "..") {
+      plain.push_back(part);
+      continue;
+    }
+    std::shared_ptr<Node> left = NodeAt(root, plain);
+    if (!left || !left->is_directory) return std::nullopt;
+    if (!plain.empty()) plain.pop_back();
+  }
+  return plain;
+}
+
+// Whether the last part is "..", which refers to a folder but is no name that a call could give or
+// take away.
+bool EndsInDotDot(const std::string& path) {
+  const std::vector<std::string> parts = Parts(path);
+  return !parts.empty() && parts.back() == "..";
+}
+
 // Brings every folder and file reachable through durable entries back to its durable state. A
 // node reached by two names (a rename durable in one folder only) is restored once.
 void Restore(const std::shared_ptr<Node>& node, std::set<const Node*>& done) {
@@ -158,30 +195,23 @@
 // Walks the current entries from the root; null when a part is missing or a file stands where a
 // folder is needed. Call with mutex_ held.
 std::shared_ptr<Node> FaultFileSystem::Find(const std::string& path) const {
-  std::shared_ptr<Node> node = root_;
-  for (const std::string& part : Parts(path)) {
-    if (!node->is_directory) return nullptr;
-    auto found = node->entries.find(part);
-    if (found == node->entries.end()) return nullptr;
-    node = found->second;
-  }
-  return node;
+  const std::optional<std::vector<std::string>> names = PlainParts(root_, path);
+  if (!names) return nullptr;
+  return NodeAt(root_, *names);
 }
 
 // Only the folders above the last part must exist; whether the last part itself exists is left to
-// the caller. The root has no parent, so an empty path gives null and leaves the name unset. Call
+// the caller. A path ending in ".." gives the entry it refers to: for "a/b/.." the root and "a".
+// The root has no parent, so a path that leads there gives null and leaves the name unset. Call
 // with mutex_ held.
 std::shared_ptr<Node> FaultFileSystem::Parent(const std::string& path, std::string* name) const {
-  std::vector<std::string> parts = Parts(path);
-  if (parts.empty()) return nullptr;
-  *name = parts.back();
-  std::shared_ptr<Node> node = root_;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto found = node->entries.find(parts[i]);
-    if (found == node->entries.end() || !found->second->is_directory) return nullptr;
-    node = found->second;
-  }
-  return node;
+  std::optional<std::vector<std::string>> names = PlainParts(root_, path);
+  if (!names || names->empty()) return nullptr;
+  *name = names->back();
+  names->pop_back();
+  std::shared_ptr<Node> folder = NodeAt(root_, *names);
+  if (!folder || !folder->is_directory) return nullptr;
+  return folder;
 }
 
 // Must run before a call changes anything, since a refusal promises an untouched tree. Refused
@@ -208,11 +238,18 @@
 
 void FaultFileSystem::AddDurableFolder(const std::string& path) {
   std::lock_guard lock(mutex_);
-  std::shared_ptr<Node> node = root_;
+  // The folders entered so far, so that a ".." can step back by one; at the root it stays there.
+  // For "a/../b" both a and b are created, and the path can be looked up as it stands.
+  std::vector<std::shared_ptr<Node>> chain = {root_};
   for (const std::string& part : Parts(path)) {
+    if (part == "..") {
+      if (chain.size() > 1) chain.pop_back();
+      continue;
+    }
     // An existing child is kept with its content and only a missing one is created. Each step of
     // the path is then entered in the durable entries too, so the whole chain survives a power
     // cut.
+    const std::shared_ptr<Node> node = chain.back();
     auto& child = node->entries[part];
     if (!child) {
       child = std::make_shared<Node>();
@@ -220,7 +257,7 @@
       child->modified = modified_;
     }
     node->durable_entries[part] = child;
-    node = child;
+    chain.push_back(child);
   }
 }
 
@@ -316,7 +353,12 @@
   }
   std::string name;
   std::shared_ptr<Node> parent = Parent(path, &name);
-  if (!parent) return Missing("mkdir", path);
+  if (!parent) {
+    // A ".." that leads to the root has no parent entry to find, yet the folder is there. Callers
+    // that create "../archive" level by level may ask for it.
+    if (EndsInDotDot(path) && Find(path)) return platform::DirCreation::kAlreadyExists;
+    return Missing("mkdir", path);
+  }
   // An existing name is not an error, and a file of that name gives the same answer as a folder.
   if (parent->entries.contains(name)) return platform::DirCreation::kAlreadyExists;
   auto folder = std::make_shared<Node>();
@@ -338,6 +380,11 @@
   if (!from_parent || !to_parent || !from_parent->entries.contains(from_name)) {
     return Missing("rename", both);
   }
+  // Parent has turned "a/b/.." into the entry "a", which must not be moved or replaced under that
+  // path: Linux refuses such a rename too. Trying again cannot help, so the kind is not kBusy.
+  if (EndsInDotDot(from) || EndsInDotDot(to)) {
+    return Failure("rename", both, "Device or resource busy", ErrorKind::kIo);
+  }
   std::shared_ptr<Node> moving = from_parent->entries.at(from_name);
   // A file at the target is replaced, a different folder is refused. The comparison with the
   // moving node lets a folder be renamed onto itself.
